In the lifecycle fault tests, what a start must leave behind is packed into combined boolean expressions, and some tallies rely on a nested conditional or on adding a negated handle. A failing check then reports only true or false, and the expected state is hard to read. State the expectations for a successful and a failed start separately, keep the tallies readable, and loosen no check.

After the AppInit call that may run out of memory, the start test checks two different outcomes with one set of expressions. EXPECT_EQ(result == 1, g_pool_maintenance.lockcnt() == 2) ties success to a lock count of 2, EXPECT_TRUE(nth != 0 || result == 1) is an implication written as a disjunction, and the listed count is chosen by a conditional. To learn what a failed start should look like, I have to evaluate each expression for result 0. The tally is worse: ++ is applied to the lvalue that a nested conditional selects from three counters. In the stop test, missing += !Maintenance::g_cpMRStop turns a handle into a bool, negates it and adds it as a number.

I branch on result instead. The branch for result 1 expects a lock count of 2, an active maintenance and one listed entry. The other branch expects result 0, a lock count other than 2 and an empty list, and then picks the counter with an if/else chain. A helper that returns the kind of failure would also remove the nested conditional, but it would leave the combined checks as they are, and the classification is needed in one place only. For the two events, a plain if with ++missing says directly that an absent event is counted.

Take the run with nth 0 and suppose AppInit returned 1 while the lock count was 3. The present check compares true with false, and the number 3 does not appear in the failure; the new check compares 3 with 2U and reports both. Now take a failed start with result 0, lock count 1 and active maintenance. The present expression increments unregistered, because is_unregistered is tested before IsActive, and the new chain does the same. With lock count 0 and active maintenance, both forms increment without_service. If only g_cpMRTrigger is empty after a stop, missing grows by 1 in both forms, and if both events are empty it grows by 2.

The equality check works in both directions, so the failure branch needs its own check that the lock count is not 2; otherwise a failed start with a registered service would lose part of its coverage. I do not demand exactly 0 or 1 there, since the present check does not either. AppInit is documented to give 1 or 0, so expecting 0 in the failure branch asks for nothing new from a correct library, and it stops any other value from being tallied silently as a failure. The expectation for nth 0 stays outside the branches, because it is about which result is allowed in that run and not about what the result implies.

is_unregistered stays a constant at the level of the lambda, because the later part of the test probably still needs it to decide whether the service has to be registered. The expected totals should not need to change, since each failed start still increments exactly one counter. These are tests themselves, so no further test is needed. What they have to keep pinning down is the link between the result, the lock count and the list in both directions.

@@ -69,18 +69,34 @@
             }
             Undisturbed const pause;
             EXPECT_EQ(ORVA::g_lAppInitLock, 1U);
+            // nth 0 is the run where nothing fails, and that run must start.
+            if (nth == 0)
+            {
+                EXPECT_EQ(result, 1);
+            }
             // A lock count of 2 on the pool maintenance goes with a start that succeeded, while 1
             // means the service exists but is not registered.
-            EXPECT_EQ(result == 1, g_pool_maintenance.lockcnt() == 2);
-            // nth 0 is the run where nothing fails, and that run must start.
-            EXPECT_TRUE(nth != 0 || result == 1);
-            EXPECT_TRUE(result == 0 || Maintenance::IsActive());
-            EXPECT_EQ(scheduler::listed(), result == 1 ? 1UL : 0UL);
             bool const is_unregistered = g_pool_maintenance.lockcnt() == 1;
-            // A failed start is counted by how far it came: a service left unregistered, an active
-            // maintenance without its service, or no thread at all.
-            if (result == 0)
-                ++(is_unregistered ? unregistered : Maintenance::IsActive() ? without_service : without_thread);
+            if (result == 1)
+            {
+                EXPECT_EQ(g_pool_maintenance.lockcnt(), 2U);
+                EXPECT_TRUE(Maintenance::IsActive());
+                EXPECT_EQ(scheduler::listed(), 1UL);
+            }
+            else
+            {
+                EXPECT_EQ(result, 0);
+                EXPECT_NE(g_pool_maintenance.lockcnt(), 2U);
+                EXPECT_EQ(scheduler::listed(), 0UL);
+                // A failed start is counted by how far it came: a service left unregistered, an
+                // active maintenance without its service, or no thread at all.
+                if (is_unregistered)
+                    ++unregistered;
+                else if (Maintenance::IsActive())
+                    ++without_service;
+                else
+                    ++without_thread;
+            }
 
             // A second AppInit counts on top of the failed one and returns 1, but it starts
             // nothing more: the scheduler still lists nothing.
@@ -134,8 +150,10 @@
                 EXPECT_FALSE(g_pool_maintenance);
                 EXPECT_EQ(scheduler::listed(), 0UL);
                 // Each of the two events that is absent after the stop is counted on its own.
-                missing += !Maintenance::g_cpMRStop;
-                missing += !Maintenance::g_cpMRTrigger;
+                if (!Maintenance::g_cpMRStop)
+                    ++missing;
+                if (!Maintenance::g_cpMRTrigger)
+                    ++missing;
             }
             Undisturbed const pause;
             expect_start_and_stop();
